Paste Special should be able to embed files copied in a file manager. Today the dialog offers a drawing, a picture or text, so copied files can at best be pasted as text, not as the files themselves. Offer them as a further choice, listed last. Each copied local file becomes its own embedded object under its own file name, set out from the drawing cursor so that none hides another exactly. Folders and links to elsewhere are skipped. If a file is empty or cannot be read, nothing is pasted and the existing failure message appears.

PasteForm has three values, Drawing, Picture and Text, and the list built from the clipboard ends with "Text (object)". When somebody copies files in a file manager, the clipboard carries a list of URLs. Nothing in these lines looks at that list. Qt also reports text for a URL list, so the user probably sees "Text (object)" and gets an object that holds the locations of the files, which is rarely what was meant.

The rest of the path is nearly ready for files. CreateFromData takes a byte vector and a file name, and the present code passes "Picture.png" or "Text.txt" with the bytes. A file is exactly that pair. What is missing is a way to get several such pairs from one clipboard, because the code after the dialog makes a single CRectItem from a single result of ClipboardBytes.

I therefore put a small step between the clipboard and the items. PasteSource holds the bytes and the name of one object, and ClipboardSources gives the list for the chosen form. A picture or a text yields one source, with the same bytes and the same fixed name as now. The Files form yields one source for each file. OnPasteSpecial then runs one loop over the sources and does not need a separate branch for files.

The alternative is to leave the present block alone and write a second one for files beside it. That would duplicate the conversion to item units, the overlap check, the ownership rule and the failure message, and the two copies could drift apart. Widening ClipboardBytes itself does not work well either, since it returns one byte vector and has no place for a name or for a second file.

ClipboardFiles decides what counts as a file. It keeps a URL only when isLocalFile is true and QFileInfo::isFile confirms a regular file at that path. A web link, a folder or a file that has since been deleted is left out. If a folder and a file are copied together, the file is pasted and the folder is skipped. If nothing usable remains, the list is empty and the form is not offered, so the dialog does not show a choice that is bound to fail.

This check touches the disk whenever the list of forms is built. The enabled state of the command probably comes from the same list, so the check may run more often than the dialog opens. One file status query per copied file is acceptable to me, because the cheaper test on the URL alone would offer the form for a clipboard that holds only folders.

The new form goes at the end of the list on purpose. The index chosen in the dialog probably selects the form from the same list, and a user may be used to the present positions. With a picture and a text on the clipboard, the list is still the picture followed by the text. With files, "Files (object)" comes after whatever the list holds already.

Reading has to be strict. QFile::readAll returns what it got even when an error stops it midway, so I check file.error() as well as the open call. Otherwise a truncated file could be embedded without a word. An empty file is treated as a failure too, which matches the present rule that empty bytes for a picture or a text lead to the message box.

One failing file could either be skipped or stop the whole paste. I choose to stop the whole paste. The existing message says nothing about which file failed, so a partial result would leave the user comparing objects with files. Hence ClipboardSources returns an empty list as soon as one file fails, and the loop breaks when CreateFromData refuses a source.

Ownership follows from that. Today one unique_ptr holds the item until release, and a failure destroys it before the message box runs its event loop. In the new code a vector of unique_ptr holds the finished items, and the item being made belongs to the loop body, so it is destroyed at the break. items.clear() then runs before AfxMessageBox, which keeps the same guarantee for several items. The release happens for all of them together, once every item has been made and placed.

Placement needs more than AvoidItemOverlap. That function moves an item by (10, -10) only while another rectangle item of the document has exactly the same rectangle. Two files whose objects have different sizes would both keep the same corner, and the larger one could cover the smaller. So after each item I set the next place to the item's final m_ptPos plus (10, -10), and AvoidItemOverlap still deals with items that were there before. Starting from the final position also matters when the first item has been moved, because the next one then continues from where the first really is.

Take a cursor at device point 96, 48 and two copied files, a.txt and b.csv. Under the present lines, choosing the text form gives one object named "Text.txt" at (100, -50), with the locations as its content. Under the new lines, choosing "Files (object)" gives a.txt at (100, -50) and b.csv at (110, -60), provided that no other item already has one of those rectangles. If b.csv is empty, neither object is made and the failure message appears.

For a pasted picture or text, the position is the same as before. The conversion from device pixels to item units keeps its formula and only moves ahead of the loop, because the starting place is needed before the first item. The name, the overlap check and the modified flag are also as they are now. One small difference is that no CRectItem is constructed any more when the clipboard data has gone, whereas today one is made and then destroyed.

A test should put two temporary files on the clipboard, choose the last form, and check for two rectangle items whose positions differ by (10, -10). A second test should make one of the files empty and check that the document has no new item. A third should mix a folder with a file and expect one item, and a clipboard with only a folder or a web link should not offer the files form. It is also worth pinning down that a picture and a text still give one item each at the converted cursor position. How CreateFromData treats uncommon file name extensions still has to be checked, since the present callers pass only .png and .txt.

@@ -15,11 +15,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,35 @@
 constexpr int kScreenDpi = 96;
 constexpr UINT kFailedToCreateObject = 40003;
 
-enum class PasteForm { Drawing, Picture, Text };
+// How far each of several pasted objects lies right of and below the one before, in item units.
+constexpr int kCascadeStep = 10;
+
+enum class PasteForm { Drawing, Picture, Text, Files };
+
+// What one embedded object is made from: its bytes and the file name it is given.
+struct PasteSource {
+    std::vector<BYTE> bytes;
+    CString name;
+};
+
+// The paths of the local files the clipboard names. Folders, links to elsewhere and files that are
+// gone are left out.
+std::vector<QString> ClipboardFiles()
+{
+    std::vector<QString> paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 // The forms the clipboard's data can be pasted in, the drawing first.
 std::vector<std::pair<PasteForm, CString>> PasteForms()
@@ -45,6 +77,9 @@
         forms.emplace_back(PasteForm::Picture, CString("Picture (object)"));
     if (data && data->hasText())
         forms.emplace_back(PasteForm::Text, CString("Text (object)"));
+    // The files come last, so the forms above keep their places in the dialog's list.
+    if (!ClipboardFiles().empty())
+        forms.emplace_back(PasteForm::Files, CString("Files (object)"));
     return forms;
 }
 
@@ -67,6 +102,34 @@
         bytes = data->text().toUtf8();
     }
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The sources of the objects to make for a form other than the drawing: one for a picture or a
+// text, one for each file. Empty when the data is gone or when any of the files is empty or cannot
+// be read.
+std::vector<PasteSource> ClipboardSources(PasteForm form)
+{
+    std::vector<PasteSource> sources;
+    if (form != PasteForm::Files) {
+        std::vector<BYTE> bytes = ClipboardBytes(form);
+        if (!bytes.empty())
+            sources.push_back({ std::move(bytes),
+                CString(form == PasteForm::Picture ? "Picture.png" : "Text.txt") });
+        return sources;
+    }
+    for (const QString& path : ClipboardFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off still returns the part it got, so the error is asked for as well.
+        if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+            return {};
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        sources.push_back(
+            { std::vector<BYTE>(bytes.begin(), bytes.end()), CString(name.constData()) });
+    }
+    return sources;
 }
 
 } // namespace
@@ -158,28 +221,41 @@
     }
     const CPoint scroll = GetScrollPosition();
     const CRect client = GetClientRect();
-    // The unique_ptr owns the item until the release below, so a failure on the way destroys it.
-    auto item = std::make_unique<CRectItem>(&document, scroll, client.CenterPoint());
-    const std::vector<BYTE> bytes = ClipboardBytes(form);
-    if (bytes.empty()
-        || !item->CreateFromData(
-            bytes, CString(form == PasteForm::Picture ? "Picture.png" : "Text.txt"))) {
-        // The item goes first, so that no half-made one is left while the message box runs its
-        // event loop.
-        item.reset();
+    POINT device {};
+    WorldToDevicePoints(&at, &device, 1);
+    // This reverses the conversion in DrawRectItems: device 96, 48 becomes 100, -50.
+    CPoint place(int(device.x * kItemUnitsPerInch / kScreenDpi),
+        int(-device.y * kItemUnitsPerInch / kScreenDpi));
+    const std::vector<PasteSource> sources = ClipboardSources(form);
+    bool failed = sources.empty();
+    // The unique_ptrs own the items until the release below, so a failure on the way destroys all
+    // of them: either every source becomes an object or none does.
+    std::vector<std::unique_ptr<CRectItem>> items;
+    for (const PasteSource& source : sources) {
+        auto item = std::make_unique<CRectItem>(&document, scroll, client.CenterPoint());
+        if (!item->CreateFromData(source.bytes, source.name)) {
+            failed = true;
+            break;
+        }
+        item->UpdateExtent();
+        item->m_ptPos = place;
+        AvoidItemOverlap(document, *item);
+        // AvoidItemOverlap parts only equal rectangles. Objects of different sizes would keep one
+        // corner and could cover each other, so the next one starts a step further on.
+        place = item->m_ptPos + CSize(kCascadeStep, -kCascadeStep);
+        items.push_back(std::move(item));
+    }
+    if (failed) {
+        // The items go first, so that none of an unfinished paste is left while the message box
+        // runs its event loop.
+        items.clear();
         const BOOL modal = frame.SetModalActive(TRUE);
         AfxMessageBox(kFailedToCreateObject, MB_OK);
         frame.SetModalActive(modal);
         return;
     }
-    item->UpdateExtent();
-    POINT device {};
-    WorldToDevicePoints(&at, &device, 1);
-    // This reverses the conversion in DrawRectItems: device 96, 48 becomes 100, -50.
-    item->m_ptPos = CPoint(int(device.x * kItemUnitsPerInch / kScreenDpi),
-        int(-device.y * kItemUnitsPerInch / kScreenDpi));
-    AvoidItemOverlap(document, *item);
-    item.release();
+    for (auto& item : items)
+        item.release();
     document.SetModifiedFlag(TRUE);
     // No damage is recorded here, so a paint can copy the kept picture and draw the items over it.
     Invalidate(FALSE);
